The tray menu should say what state the chat is in. Today the picture shows the state, but the words that name the state and the peer appear only in the icon's tool tip. On a touch screen, or in a panel that shows no tool tips, the user cannot read them. When the copy has a tray icon, its menu should open with a line that gives the same information and cannot be chosen. The line must be up to date after each refresh, stay on one line of reasonable width, and show peer names containing "&" correctly.

The state reaches the user through two calls in refresh. setIcon picks one of the ready-made pictures, and setToolTip passes on state.toolTip(). Only the second one uses words. The picture tells waiting, connected and unread apart, but it cannot say who the peer is, so that part depends entirely on the tool tip being displayed.

A tool tip needs a pointer that hovers and a panel that cooperates. A touch screen has no hover, and some desktop panels ignore the tool tip that an application supplies. The context menu is the one piece of text the user can probably still open in those cases, and it says nothing about the state. That makes the menu the natural second place for the same words.

I want a disabled action at the top, followed by a separator. QMenu also has sections with a title, which look like the obvious tool, but whether a section's text is drawn depends on the style, and some styles show a bare line. Changing the text of show_ would be another way, but that entry names a command, and mixing a peer's name into it would blur what it does. A disabled entry displays text everywhere and cannot be triggered, which suits something that only informs.

The line belongs only in a menu that an icon shows. refresh returns early when icon_ is null, and the header of the class says that without a panel the state is kept and nothing shows it. So I insert the line inside the withIcon branch, before setContextMenu hands the menu over. A tray built without an icon keeps exactly the menu it has now. With an icon, show_ is no longer the first entry, but callers have showAction, filesAction and quitAction to reach the entries, so they need not count positions.

refresh has to find the line again later. The class declaration stays as it is, so I give the action an object name and look it up among the direct children of the menu. An alternative is to fill in the text from the menu's aboutToShow signal, but that would break the rule stated at the top of the file, that whoever changes the state calls refresh afterwards. With the lookup, the picture, the tool tip and the menu line all change in the same call. The menu is also handed out through menu(), so someone could clear it; the lookup then gives null and refresh skips the text.

The tool tip cannot go into a menu entry unchanged, because it includes the peer's name and that is probably free text. A menu treats a tab as the start of the shortcut column, and a line break would make the entry taller. Calling simplified() turns each run of white space into a single space and trims the ends, which deals with both.

The ampersand needs its own treatment. If toolTip() returns a text containing "R&D", passing it directly to setText would display "RD", with the D as a mnemonic. Doubling the sign gives "R&&D" as the action's text, and the menu displays "R&D". The icon's tool tip still receives the unmodified string, so its wording is the same as under the present code.

Length is the remaining risk, since one very long name would stretch the whole menu. I limit the line to 48 average character widths of the menu's font. With an average width of 7 pixels the limit is 336 pixels, and a text that measures 300 pixels stays whole, while one that measures 500 is shortened. I shorten in the middle, because I do not want to assume whether the state or the name comes first, and this keeps both ends. The shortening has to happen before the ampersands are doubled; otherwise the extra signs would count towards the width, and a cut could split a pair.

No extra call is needed for the first display. The constructor already calls refresh before the icon is shown, so the line has its text by the time the user can open the menu. The comment at the top of the file says that refresh picks the picture and the tool tip, and it has to mention the menu line as well.

A test should build a tray with an icon and check that the first menu action is disabled, that a separator follows it, and that its text matches a short tool tip. It should then change the peer to a name with an ampersand, call refresh, and expect the doubled sign in the action and the single one in the tool tip. A name with a tab and a very long name cover the other two rules. Finally, a tray without an icon should still have showAction() as its first entry.

@@ -1,12 +1,16 @@
 /*
  * Shows a TrayState as a panel icon with a menu. The menu and its actions exist even without an
  * icon, so others can add to them or trigger them. Nothing here watches `state`: whoever changes
- * it calls refresh afterwards, which picks the ready-made picture and the tooltip.
+ * it calls refresh afterwards, which picks the ready-made picture and the tooltip. With an icon
+ * the menu starts with a line that says what the tooltip says, for panels that show no tooltips;
+ * refresh keeps that line up to date too.
  */
 #include "app/chattray.h"
 
 #include "assets/prerendered.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
@@ -40,6 +44,38 @@
     return out;
 }
 
+// The object name by which refresh finds the menu's line about the state.
+const QString stateLineName = u"stateLine"_s;
+
+// Puts the line about the state above `first`, with a separator between them. The line is
+// disabled: it only tells something, there is nothing to choose.
+void insertStateLine(QMenu& menu, QAction* first) {
+    auto* line = new QAction(&menu);
+    line->setObjectName(stateLineName);
+    line->setEnabled(false);
+    menu.insertAction(first, line);
+    menu.insertSeparator(first);
+}
+
+// The line about the state; null if someone has cleared the menu.
+QAction* findStateLine(const QMenu& menu) {
+    return menu.findChild<QAction*>(stateLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip as the text of one menu line. It holds the peer's name, which may contain
+// characters that a menu treats specially: a tab starts the shortcut's column, and a single '&'
+// is not drawn but underlines the letter after it.
+QString menuText(const QString& toolTip, const QFontMetrics& metrics) {
+    // In average characters of the menu's font; a longer line would stretch the whole menu.
+    constexpr int maxChars = 48;
+    // Cut in the middle, so that both ends of the text stay readable.
+    QString text = metrics.elidedText(toolTip.simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * maxChars);
+    // Doubled only after the cut, which could otherwise split a pair.
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
 } // namespace
 
 ChatTray::ChatTray(Actions actions, bool withIcon, QObject* parent)
@@ -62,6 +98,8 @@
     });
     if (withIcon) {
         icon_ = std::make_unique<QSystemTrayIcon>();
+        // Only an icon shows the menu, so without one the line would have no reader.
+        insertStateLine(menu_, show_);
         icon_->setContextMenu(&menu_);
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -87,5 +125,8 @@
     if (!icon_)
         return;
     icon_->setIcon(pictures_[int(state.state())]);
-    icon_->setToolTip(state.toolTip());
+    const QString toolTip = state.toolTip();
+    icon_->setToolTip(toolTip);
+    if (QAction* line = findStateLine(menu_))
+        line->setText(menuText(toolTip, menu_.fontMetrics()));
 }
